Several of the loudness meter's comparison tests can agree without measuring anything, because two readings that both still show noValue count as equal. The test for out-of-range rates measures one second, so its short-term comparison never sees a value, and it would hardly notice a peak surviving a second prepare(). The hostile-input test accepts noValue as a finite reading. The plain-form test skips the last frames before its reset and at the end. These tests should fail when the readings they compare never held values, while keeping every check they make today.

The weakness lies in how these tests compare readings, not in the meter. expectIdentical checks the four fields of two Readings with EXPECT_EQ, and noValue is an ordinary float, -200. When both meters show noValue in a field, the check passes, although that field has not been measured on either side. A comparison test therefore needs a second condition: some of the compared readings must have held a value.

The clearest case is the loop over given and used rates. It feeds steadyTone(1.0, -20.0, c.used, 700.0) to the prepared-again meter and to a bounded one, and reads every 0.05 s. LoudnessMeter measures short-term loudness over 3 s, so one second of tone never fills that window. Every shortTermLufs compared there is noValue against noValue.

Taking c.used as 8000 makes this concrete. The tone is 8000 frames long and is read every 400 frames, which gives 20 readings, and the short-term window needs 24000 frames. None of the 20 readings holds a short-term value. If the short-term window were sized wrongly after a second prepare(), for instance too long, this test would still pass.

With a tone of 3.5 s at the same rate there are 28000 frames and 70 readings. The window is full from frame 24000 onwards, so 11 readings carry a short-term value. Requiring at least 10 valued readings per field leaves a margin of one and still fails if the tone is ever shortened below the window. The same counts follow at 48000 and 384000 Hz, because both the reading interval and the tone are given in seconds.

That loop has a second blind spot. Its meter is prepared again for each case after measuring the one before, but nothing reads it between prepare() and the next tone. Each case plays the same -20 dB tone, so a sample peak left over from the previous case would be nearly the same number and would probably go unnoticed. The header says that prepare() starts a new measurement, so an immediate read must show noValue in every field. I also check that the meter ends each case with values in all fields, so that the next prepare() really has something to clear.

For the counting I want one small class, Agreement. Its compare() calls expectIdentical and then notes, field by field, whether the reading held a value; expectValued() puts a lower bound on each count. Looking only at the first meter's fields is enough: if the second one differs, expectIdentical has already failed. The alternative is to make expectIdentical reject noValue outright, but that would be wrong, because agreement while a window is still filling is a legitimate check that these tests should keep.

Three tests compare two complete lists from measure(), so a helper, expectSameRuns, does it for them. It asserts equal sizes, asserts that both readings were taken after the same number of frames, compares them through Agreement and applies the bound. The out-of-range loop had no size assertion and gains one this way. The non-finite test and the reset test keep theirs, now inside the helper. An ASSERT in a helper returns only from the helper, not from the test, but the failure is still recorded and the readings are not indexed beyond the shorter list.

The bounds follow from the lengths involved. The non-finite test reads every 4800 frames at 48 kHz, and its material is, as far as I know, cut to eight seconds, so 51 of 80 readings have a full 3 s window and 50 is a safe bound. The reset test reads every 441 frames at what is probably 44.1 kHz, over six seconds of tone, so 301 of 600 readings hold a short-term value and 300 fits. In both, the other fields gain their values earlier than short-term does.

The reset test has one more condition worth stating. It checks that all fields are noValue after reset(), which means something only if they held values just before. Reading the meter ahead of the reset and expecting four values makes that explicit.

The plain-form test compares the meter with StraightforwardMeter on every thousandth frame, when i % 1000 is 999. It does not look at the frame on which a measurement ends. At 48000 Hz, resetAt is 1521600, and the last comparison before it is at i = 1520999, so the final 600 frames before the reset are never compared. Comparing also when i + 1 equals resetAt or programme.size() puts a check at i = 1521599 and on the last frame of the programme. A gating block that falls due within those tails then counts as well.

That test also needs two Agreement objects, one for each side of the reset. With a single total, the long first measurement could satisfy the bound even if nothing after the reset held a value. At the slowest rate, 22050.5 Hz, I work out more than 180 short-term readings after the reset and more than 600 before it, so a bound of 100 for each is comfortable. The StraightforwardMeter sums its windows afresh on every read, but at most two extra reads per rate cost little.

The block-size test cycles through eleven sizes and compares after each block. A total over all blocks would not show whether one particular size was only ever compared while the windows were filling, so I keep one Agreement per entry of sizes. One cycle covers 10260 frames. Twelve seconds at 22050.5 Hz hold about 25 cycles, and the 3 s window is full from the seventh on, so each size gets well over the required 10 valued readings, mono and stereo alike. A trace naming the size makes a failure easy to place.

The hostile-input test has the same gap in another form. expectFinite uses std::isfinite, and -200 is finite, so a meter that showed noValue throughout would satisfy it. At 48 kHz the momentary window holds 19200 frames and the short-term one 144000. The argument at is the zero-based index of the last frame measured, so at = 14400 means 14401 frames and no momentary value yet, while at = 19200 means 19201 frames and a value. Expecting exactly that, with the integrated value appearing together with momentary, pins both the presence and the timing. The peak must be absent only after the first frame, which is NaN on both channels.

These expectations run while a ScopedAllocationCounter is alive, so they must not allocate when they pass. For that reason the lambda uses plain EXPECT_EQ on booleans and streams the integer at, as the existing checks in the lambda do, and it does not go through Agreement, whose compare() takes a std::string. The cost of all this is mainly a longer tone in the out-of-range test, with 1344000 frames at 384000 Hz. I think that is acceptable for a comparison that finally covers the short-term window.

@@ -116,6 +116,55 @@
     EXPECT_EQ(a.shortTermLufs, b.shortTermLufs) << where;
     EXPECT_EQ(a.integratedLufs, b.integratedLufs) << where;
     EXPECT_EQ(a.samplePeakDb, b.samplePeakDb) << where;
+}
+
+void expectAllValued(const Reading& r)
+{
+    EXPECT_NE(r.momentaryLufs, noValue);
+    EXPECT_NE(r.shortTermLufs, noValue);
+    EXPECT_NE(r.integratedLufs, noValue);
+    EXPECT_NE(r.samplePeakDb, noValue);
+}
+
+/** Compares the readings of two meters fed alike and counts, field by field, those that held a
+    value: two meters that both still show noValue agree without having measured anything. */
+class Agreement
+{
+public:
+    void compare(const Reading& a, const Reading& b, const std::string& where)
+    {
+        expectIdentical(a, b, where);
+        momentary += a.momentaryLufs != noValue ? 1 : 0;
+        shortTerm += a.shortTermLufs != noValue ? 1 : 0;
+        integrated += a.integratedLufs != noValue ? 1 : 0;
+        peak += a.samplePeakDb != noValue ? 1 : 0;
+    }
+
+    /** In each field, at least `least` of the compared readings held a value. */
+    void expectValued(int least) const
+    {
+        EXPECT_GE(momentary, least) << "momentary values compared";
+        EXPECT_GE(shortTerm, least) << "short-term values compared";
+        EXPECT_GE(integrated, least) << "integrated values compared";
+        EXPECT_GE(peak, least) << "sample peak values compared";
+    }
+
+private:
+    int momentary = 0, shortTerm = 0, integrated = 0, peak = 0;
+};
+
+/** Two runs of measure() must give equal readings after the same frames, at least `leastValued`
+    of them with a value in each field. */
+void expectSameRuns(const std::vector<TimedReading>& a, const std::vector<TimedReading>& b, int leastValued)
+{
+    ASSERT_EQ(a.size(), b.size());
+    Agreement agreement;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ(a[i].frames, b[i].frames);
+        agreement.compare(a[i].value, b[i].value, std::to_string(a[i].frames));
+    }
+    agreement.expectValued(leastValued);
 }
 
 double magnitudeDb(const LoudnessMeter::Biquad& s, double f, double fs)
@@ -640,10 +689,7 @@
     }
 
     auto dirtyMeter = preparedAt(48000.0), cleanMeter = preparedAt(48000.0);
-    const auto a = measure(dirtyMeter, dirty, 4800), b = measure(cleanMeter, clean, 4800);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        expectIdentical(a[i].value, b[i].value, std::to_string(a[i].frames));
+    expectSameRuns(measure(dirtyMeter, dirty, 4800), measure(cleanMeter, clean, 4800), 50);
 
     // A stream of nothing but non-finite samples is silence, peak included.
     auto meter = preparedAt(48000.0);
@@ -664,15 +710,13 @@
     auto meter = preparedAt(fs);
     for (std::size_t i = 0; i < 12345 + 7 * framesFor(1.0, fs); ++i)
         meter.process(before.left[i], before.right[i]);
+    expectAllValued(meter.read()); // so that the reset has something to clear in every field
     meter.reset();
     expectAllNoValue(meter.read());
     EXPECT_EQ(meter.getSampleRate(), fs);
 
     auto fresh = preparedAt(fs);
-    const auto a = measure(meter, after, 441), b = measure(fresh, after, 441);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        expectIdentical(a[i].value, b[i].value, std::to_string(a[i].frames));
+    expectSameRuns(measure(meter, after, 441), measure(fresh, after, 441), 300);
 }
 
 // The filters are designed per rate, so the same tone reads the same at every common rate. The
@@ -715,14 +759,17 @@
     {
         SCOPED_TRACE(c.given);
         meter.prepare(c.given);
+        expectAllNoValue(meter.read()); // nothing is left of the case before, its peak included
         auto bounded = preparedAt(c.used);
         EXPECT_EQ(meter.getSampleRate(), c.used);
 
-        const auto tone = steadyTone(1.0, -20.0, c.used, 700.0);
-        const auto a = measure(meter, tone, framesFor(0.05, c.used));
-        const auto b = measure(bounded, tone, framesFor(0.05, c.used));
-        for (std::size_t i = 0; i < a.size(); ++i)
-            expectIdentical(a[i].value, b[i].value, std::to_string(a[i].frames));
+        // Longer than the 3 s window, so that short-term loudness is compared as a value too.
+        const auto tone = steadyTone(3.5, -20.0, c.used, 700.0);
+        const std::size_t readEvery = framesFor(0.05, c.used);
+        expectSameRuns(measure(meter, tone, readEvery), measure(bounded, tone, readEvery), 10);
+
+        // The next case prepares a meter that holds a value in every field.
+        expectAllValued(meter.read());
     }
 }
 
@@ -738,6 +785,7 @@
         StraightforwardMeter plain(fs);
 
         const std::size_t resetAt = framesFor(31.7, fs);
+        Agreement beforeReset, afterReset;
         for (std::size_t i = 0; i < programme.size(); ++i)
         {
             if (i == resetAt)
@@ -747,9 +795,17 @@
             }
             meter.process(programme.left[i], programme.right[i]);
             plain.process(programme.left[i], programme.right[i]);
-            if (i % 1000 == 999)
-                expectIdentical(meter.read(), plain.read(), std::to_string(i));
-        }
+
+            // Both measurements are also compared on their last frame, wherever it falls.
+            const bool lastFrame = i + 1 == resetAt || i + 1 == programme.size();
+            if (i % 1000 == 999 || lastFrame)
+            {
+                auto& agreement = i < resetAt ? beforeReset : afterReset;
+                agreement.compare(meter.read(), plain.read(), std::to_string(i));
+            }
+        }
+        beforeReset.expectValued(100);
+        afterReset.expectValued(100);
     }
 }
 
@@ -768,6 +824,7 @@
         {
             SCOPED_TRACE(std::to_string(fs) + (mono ? " mono" : " stereo"));
             auto framewise = preparedAt(fs), blockwise = preparedAt(fs);
+            Agreement agreements[11]; // one for each entry of sizes
             std::size_t start = 0;
             for (int block = 0; start < programme.size(); ++block)
             {
@@ -777,7 +834,14 @@
                 blockwise.process(programme.left.data() + start,
                                   mono ? nullptr : programme.right.data() + start, static_cast<int>(n));
                 start += n;
-                expectIdentical(blockwise.read(), framewise.read(), std::to_string(start));
+                agreements[block % 11].compare(blockwise.read(), framewise.read(), std::to_string(start));
+            }
+
+            // Each size must have been compared with full windows, not only while they filled.
+            for (int k = 0; k < 11; ++k)
+            {
+                SCOPED_TRACE("block size " + std::to_string(sizes[k]));
+                agreements[k].expectValued(10);
             }
         }
     }
@@ -947,6 +1011,15 @@
         EXPECT_TRUE(std::isfinite(r.shortTermLufs)) << at;
         EXPECT_TRUE(std::isfinite(r.integratedLufs)) << at;
         EXPECT_TRUE(std::isfinite(r.samplePeakDb)) << at;
+
+        // noValue is finite too, so each field must also show a value as soon as it can: the
+        // loudness fields once their window is full, the peak after the first frame, which is
+        // NaN on both channels.
+        const int frames = at + 1;
+        EXPECT_EQ(r.momentaryLufs != noValue, frames >= 19200) << at;
+        EXPECT_EQ(r.shortTermLufs != noValue, frames >= 144000) << at;
+        EXPECT_EQ(r.integratedLufs != noValue, frames >= 19200) << at;
+        EXPECT_EQ(r.samplePeakDb != noValue, frames > 1) << at;
     };
 
     testing_support::ScopedAllocationCounter counter;
